A scanner's service-UUID filter only works when each entry is written exactly as the reports spell it: the full 128-bit text in lower case. Someone who filters on "180D", "0x180D" or an upper-case full UUID gets no error and, most likely, no devices.

Let the filter of RudizScannerBumble also accept 16-bit and 32-bit UUIDs in short hexadecimal form, with or without a leading 0x, and full UUIDs in either case. Entries that match today must go on matching, an entry that is no UUID must still be accepted without an error, and scanning without a filter must not change.

The constructor of RudizScannerBumble passes service_uuids straight to BaseRudizScanner, so the filter holds whatever spelling the caller used. In on_advertisement, the list from get_service_uuids goes to is_allowed_uuid, and a false answer returns before the report is logged, stored or passed on. AdvertisementData documents its service UUIDs as lower-case 128-bit texts, so that is the spelling the filter is held against. Nothing in the constructor brings the two spellings together.

Take the filter {"180D"} and a heart rate sensor that advertises the 16-bit UUID 0x180D. The report lists "0000180d-0000-1000-8000-00805f9b34fb", while the filter holds "180D". is_allowed_uuid is declared as true when any of the report's UUIDs is one of the filter's, which is probably a plain string comparison; its body in the base class still has to be checked. Under that reading the report is dropped, and so is every later one from that sensor. The caller cannot tell this apart from a sensor that is out of range, which is why the gap is worth closing.

I want the conversion in the constructor, because the filter is fixed there and the work is then done once per scanner. Converting inside on_advertisement would repeat it for each report, and that function has no access to the filter, which the base class keeps private. Changing is_allowed_uuid itself would affect every scanner that derives from BaseRudizScanner, which is wider than this need. The constructor's signature stays as it is, so callers compile unchanged.

The host library already has the right tool. Uuid::from_string takes the 8-4-4-4-12 text in either case and returns nullopt for anything else, and to_string gives the lower-case text of the full value. I therefore only have to write a short form out in full before parsing it. A 16-bit or 32-bit UUID sits on the Bluetooth Base UUID, so four digits get "0000" in front and the fixed tail behind, and eight digits get only the tail. There is no need for a hexadecimal parser of my own, because from_string rejects wrong digits in the written-out text. Uuid::from_16 would cover only the four-digit case and would still need the digits parsed first.

The full text should join the filter next to the caller's entry and not replace it. is_allowed_uuid is public, so some code may build a scanner with {"180d"} and ask about "180d" directly. If the entry were replaced, that question would change from true to false. With both texts in the filter, anything that matches today still matches, and the cost is at most one more string per entry. The order of the filter should not matter, since any single match is enough.

With this in place, {"180D"} becomes {"180D", "0000180d-0000-1000-8000-00805f9b34fb"}, and the sensor's report passes the filter. {"0x180D"} gains the same second text. An upper-case "6E400001-B5A3-F393-E0A9-E50E24DCCA9E" gains its lower-case twin. A filter already written in full lower case gains nothing, because the computed text equals the entry and is not added again.

Some inputs need care. An absent filter has to stay absent, since that is what lets every report through, and an empty list has to stay an empty list and not turn into an absent one. An entry such as "heart-rate" or "180" has neither four nor eight digits, so it goes to from_string as it stands, fails there and simply remains in the filter. "zzzz" does have four characters, but its written-out form is not hexadecimal and is rejected in the same way. The 0x prefix is removed before the digits are counted, so "0x12" is two digits and not a four-character short form. A full UUID with 0x in front is not a usual spelling, and it stays unconverted. I do not throw for an unreadable entry, because such a filter is accepted without an error today.

Two comments should follow the behaviour. The description at the top of the file ought to say which spellings the filter takes, and the remark beside the is_allowed_uuid call should explain why a direct comparison with the report's texts is sound. Reports that list no service UUIDs are still dropped when a filter is set. The values in AdvertisementData and the arguments of the detection callback do not change either, because only the filter is touched.

A test can build a scanner for each spelling, feed on_advertisement a report that carries 0x180D, and check that the callback runs once. "180D", "180d", "0x180D", "0000180D" and the upper-case full text should all pass, while "180F" should still drop the report. I would also pin that is_allowed_uuid({"180d"}) stays true for the filter {"180d"}, that an absent filter admits everything, and that a filter holding only "heart-rate" constructs without an exception and admits nothing from that sensor.

@@ -3,14 +3,21 @@
  * records. start obtains the transport, builds the device on it, hooks up on_advertisement, then
  * powers on and scans. Each report is parsed, filtered, stored through the base class and passed
  * to the callback, in that order. stop ends the scan, powers off and drops the device.
+ *
+ * The service-UUID filter takes full UUIDs in either case and the short hexadecimal forms of
+ * 16- and 32-bit ones ("180D", "0x180D", "0000180D").
  */
 #include "sensor/dongle/rudiz_bumble/rudiz_scanner_bumble.h"
+
+#include <string_view>
+#include <utility>
 
 #include "sensor/base/common_tools/daemon_thread.h"
 #include "sensor/base/common_tools/event_loop.h"
 #include "sensor/dongle/rudiz_bumble/advertisement_conversion.h"
 #include "sensor/base/utf8_text/peer_text.h"
 #include "sensor/dongle/rudiz_bumble/transport_cache.h"
+#include "ble/hci/defs/uuid.h"
 #include "ble/stack_log/stack_log.h"
 
 namespace sensor::rudiz_bumble {
@@ -18,7 +25,37 @@
 namespace {
 constexpr ble::StackLogger LOG{"sensor.rudiz_bumble.scanner"};
 
+// What follows the first eight digits of every UUID on the Bluetooth Base UUID.
+constexpr std::string_view BASE_UUID_TAIL = "-0000-1000-8000-00805f9b34fb";
+constexpr size_t UUID_16_DIGITS = 4;
+constexpr size_t UUID_32_DIGITS = 8;
+
 ble::hci::DeviceConfiguration default_dev_cfg() { return {"scanner", SCANNER_BD_ADDR}; }
+
+// A 16- or 32-bit UUID, with or without "0x", written out on the Base UUID; any other text as it
+// is. The digits are not checked here.
+std::string expand_short_uuid(std::string_view text) {
+    std::string_view digits = text;
+    if (digits.starts_with("0x") || digits.starts_with("0X")) digits.remove_prefix(2);
+    if (digits.size() == UUID_16_DIGITS) return "0000" + std::string(digits) + std::string(BASE_UUID_TAIL);
+    if (digits.size() == UUID_32_DIGITS) return std::string(digits) + std::string(BASE_UUID_TAIL);
+    return std::string(text);
+}
+
+// Adds to the filter the full lower-case text of each entry that is spelled otherwise, since that
+// is how reports list their UUIDs. The entries themselves stay, so whatever matched them still
+// does; one that is no UUID gets no addition.
+std::optional<std::vector<std::string>> with_full_uuids(std::optional<std::vector<std::string>> service_uuids) {
+    if (!service_uuids) return std::nullopt;
+    std::vector<std::string> texts = *service_uuids;
+    for (const std::string& entry : *service_uuids) {
+        const auto uuid = ble::hci::Uuid::from_string(expand_short_uuid(entry));
+        if (!uuid) continue;
+        std::string full = uuid->to_string();
+        if (full != entry) texts.push_back(std::move(full));
+    }
+    return texts;
+}
 }  // namespace
 
 // A default is worked out only when its option is absent, so a malformed transport variable cannot
@@ -26,7 +63,7 @@
 RudizScannerBumble::RudizScannerBumble(AdvertisementDataCallback detection_callback,
                                        std::optional<std::vector<std::string>> service_uuids,
                                        const std::string& scanning_mode, ScannerOptions options)
-    : BaseRudizScanner(std::move(detection_callback), std::move(service_uuids)),
+    : BaseRudizScanner(std::move(detection_callback), with_full_uuids(std::move(service_uuids))),
       _scan_active(scanning_mode == "active"),
       _cfg(options.cfg ? *options.cfg : get_default_transport_cfg()),
       _host_mode(options.host_mode ? *options.host_mode : is_host_mode_enabled_from_env()),
@@ -63,7 +100,8 @@
     const std::string local_name = get_local_name(advertisement);
     auto service_uuids = get_service_uuids(advertisement);
     // With a filter set, a report that lists no service UUIDs is dropped here, before it is logged
-    // or stored.
+    // or stored. The report's UUIDs are full lower-case texts, a form the constructor made sure
+    // the filter holds for each of its UUIDs.
     if (!is_allowed_uuid(service_uuids)) return;
     ble::AdvertisementData adv;
     adv.local_name = local_name;
